The run-once code is hard to follow because its main path is crowded with detail. Five places write the "CronsageSvc: " prefix by hand, and three of them pair the message with the failure status themselves. RunOnce also spells out the signal set-up and the choice of reason for an operation that cannot be run, and the argument loop spells out the number checks for the ID. Please simplify this so that both functions read as a sequence of steps and the error output has one form. Messages, exit statuses and signal behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. RunOnce and RunOnceFromCommandLine each have a short story to tell, but at several points the story stops for a block of mechanics. I want to move those mechanics out and leave the behaviour alone, so the first thing to settle is which blocks repeat each other and which merely get in the way.

The clearest repetition is the error output. Usage, the failed database open, the unrecorded start, the operation that cannot be run and the data folder that cannot be readied all stream "CronsageSvc: " to std::cerr themselves. The database, operation and data folder cases also end with a line break and return kRunOnceFailure. Whoever adds another failure has to remember the prefix, the line break and the status, and nothing but the example of the neighbouring code ensures that they do.

I split this into two small functions, because the five places do not all need the same thing. Complain writes the prefix, the reason and a line break. FailRun calls Complain and returns kRunOnceFailure, so a failure in a function that returns an exit status becomes a single return statement. Usage already has this shape with its own status, which makes FailRun a natural companion to it.

A single function with the status as a parameter would also work, but every failure would then have to name kRunOnceFailure again, which is part of what I want to get rid of. It would not suit the run callback either. That callback leaves with a plain return when mark.failure is not empty, so it has no status to hand back. It needs the message alone, and Complain gives it exactly that. The exit status in that case probably comes from a value set before the callback runs, and I do not touch it.

Usage writes its reason and the usage line in one chain, with the line break between them at the start of the second string literal. With Complain, the line break ends the first message and the usage text starts directly with "Usage: ". The bytes on standard error are the same, and so is the returned kRunOnceUsage.

The second block is the reason why an operation cannot be run. Under the present condition, RunOnce opens the message, walks through three branches that each stream one fragment, and then closes the line. The branches really compute a value: load.error when the load failed, otherwise the first skipped entry, otherwise a fixed sentence. A function that takes the LoadResult and returns that text says so directly. I call it WhyNoOperation and move the comment about the order of the reasons to it, because the order is decided there.

The condition itself stays in RunOnce. It combines load.ok with the operation pointer, and that pointer is needed right afterwards for SetEnabled. WhyNoOperation therefore does not repeat the pointer check. It is called only once that condition holds, and its last answer, "there is no such operation", is right when the load succeeded, skipped nothing and still left no operation.

Take an ID of 7 in a database that can be read but holds no such operation. The present code streams "CronsageSvc: operation ", 7, " cannot be run: " and "there is no such operation", ends the line and returns kRunOnceFailure, which is 1. With the new code, FailRun receives "operation 7 cannot be run: there is no such operation", Complain puts the prefix before it and the line break after it, and the status is 1 again.

The third block is the ID check in the argument loop. It declares a value, calls from_chars, tests three conditions, reports a usage error and finally assigns id. Parsing a string_view into an optional ID is a self-contained job, so I give it to IdFromArgument, which returns std::nullopt when the text is no usable ID. The loop then assigns the result to id and returns Usage if id is still empty. Assigning before the test is harmless, because this branch is entered only while id is empty and the function returns at once on a bad value.

With "12x" as the argument, from_chars yields 12 without an error but stops at the "x", so the end test rejects the text both now and afterwards. The output is "CronsageSvc: '12x' is not an operation ID" followed by the usage line, with status 2. With "12", all three conditions pass and id holds 12 under both versions. The value < 1 test still turns away 0 and -3, and the error test still catches a number beyond 64 bits. The comment that explains these cases goes with the tests.

The last block is the signal registration. RunOnce fills a sigaction structure, explains why its flags stay zero and registers it for SIGTERM and SIGINT, all between creating the settings object and reading the time limit. HandleStopSignals takes the whole block and sits right after OnStopSignal, the handler it installs. The call stays at the same point in RunOnce, so a signal that arrives during the database open is treated as it is today. A local structure is sufficient there, because sigaction copies what it is given before it returns.

Streaming fragments and building a string first are not quite the same operation, so I checked the conversions. The IDs are signed 64-bit integers, and std::to_string gives the same digits as the stream does, unless a locale with digit grouping has been set on std::cerr, which is probably not the case here. DatabasePath returns a std::string, and so do the error descriptions, so concatenation needs no casts. These paths run at most once before the process ends, so the extra allocation does not matter.

I keep all the new functions in the unnamed namespace next to Usage. The service's main program calls RunOnceFromCommandLine and returns its value when there is one, and neither the signature nor the empty result changes, so that caller is unaffected. The headers already in use provide the types I need, including LoadResult, which is a public member of clsOperationList.

A test for this should pin down standard error and the exit status together, because the messages are what could drift by accident. Useful cases are a bad ID such as "12x", a missing ID, a data folder without a database and an unknown operation, each with its full text including the prefix and the final line break. The signal part can be checked by sending SIGTERM during a long script run and confirming that the run ends as a failed one. All of these should give the same results before and after the change.

@@ -38,9 +38,50 @@
     gStopRequest.store(signal);
 }
 
+// A stop or an interrupt ends the worker and is recorded, as in the service.
+void HandleStopSignals() {
+    struct sigaction action {};
+    // The flags stay zero, so SA_RESTART is off and a blocking system call that the signal
+    // interrupts can return with EINTR instead of carrying on unnoticed.
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// The operation ID that the whole of text stands for; nothing when it is none.
+std::optional<std::int64_t> IdFromArgument(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not fit, so "12x" is caught by the end
+    // test, a number too large for 64 bits by the error, and 0 or -3 by the range test.
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Why a load left no operation to run. The most telling reason comes first: a failed load, then
+// the first entry the load skipped, and only then a missing operation.
+std::string WhyNoOperation(const clsOperationList::LoadResult& load) {
+    if (!load.ok) return load.error;
+    if (!load.skipped.empty()) return load.skipped.front();
+    return "there is no such operation";
+}
+
+// One message on standard error, for whoever asked for this run.
+void Complain(std::string_view why) {
+    std::cerr << "CronsageSvc: " << why << '\n';
+}
+
+// Says why the run was not made and gives the exit status for that.
+int FailRun(std::string_view why) {
+    Complain(why);
+    return kRunOnceFailure;
+}
+
 int Usage(std::string_view why) {
-    std::cerr << "CronsageSvc: " << why << "\nUsage: CronsageSvc " << kRunOnceOption
-              << " ID [--data DIR]\n";
+    Complain(why);
+    std::cerr << "Usage: CronsageSvc " << kRunOnceOption << " ID [--data DIR]\n";
     return kRunOnceUsage;
 }
 
@@ -48,22 +89,12 @@
 // run counts only if it finishes inside that call.
 int RunOnce(const std::string& dataFolder, std::int64_t id, const Clock& clock) {
     clsDBConnection connection(dataFolder);
-    if (!connection.isOpen()) {
-        std::cerr << "CronsageSvc: the database " << DatabasePath(dataFolder)
-                  << " cannot be opened: " << connection.lastErrorDescription() << '\n';
-        return kRunOnceFailure;
-    }
+    if (!connection.isOpen())
+        return FailRun("the database " + DatabasePath(dataFolder) +
+                       " cannot be opened: " + connection.lastErrorDescription());
     (void)EnsureRunHistory(connection.database());
     clsDBSettings settings(connection);
-
-    // A stop or an interrupt ends the worker and is recorded, as in the service.
-    struct sigaction action {};
-    // The flags stay zero, so SA_RESTART is off and a blocking system call that the signal
-    // interrupts can return with EINTR instead of carrying on unnoticed.
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    HandleStopSignals();
 
     const RunTimeLimitSetting limit = RunTimeLimit(dataFolder);
     if (!limit.problem.empty()) LogError(limit.problem);
@@ -91,8 +122,8 @@
         const RunMark mark =
             BeginRun(connection, kServiceReceiver, 0, {runId, started, {}, 0, {}, statement});
         if (!mark.failure.empty()) {
-            std::cerr << "CronsageSvc: operation " << runId
-                      << " not run, its start cannot be recorded: " << mark.failure << '\n';
+            Complain("operation " + std::to_string(runId) +
+                     " not run, its start cannot be recorded: " + mark.failure);
             return;
         }
         host.RunProcedure(call, [&](const ScriptErrorInfo& outcome) {
@@ -111,19 +142,9 @@
     clsOperationList operations(connection, operationHost, clock);
     const auto load = operations.LoadOperations(id);
     clsOperation* operation = operations.Item(id);
-    // The most telling reason comes first: a failed load, then the first entry the load skipped,
-    // and only then a missing operation.
-    if (!load.ok || operation == nullptr) {
-        std::cerr << "CronsageSvc: operation " << id << " cannot be run: ";
-        if (!load.ok)
-            std::cerr << load.error;
-        else if (!load.skipped.empty())
-            std::cerr << load.skipped.front();
-        else
-            std::cerr << "there is no such operation";
-        std::cerr << '\n';
-        return kRunOnceFailure;
-    }
+    if (!load.ok || operation == nullptr)
+        return FailRun("operation " + std::to_string(id) +
+                       " cannot be run: " + WhyNoOperation(load));
     // Has to come before StartOperation, since the stored operation may be disabled.
     operation->SetEnabled(true);
     operations.StartOperation(id);
@@ -148,14 +169,8 @@
         } else if (arg.starts_with("--data=")) {
             dataFolder = WithTrailingSlash(arg.substr(7));
         } else if (!id) {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-            // from_chars stops at the first character that does not fit, so "12x" is caught by the
-            // end test, a number too large for 64 bits by the error, and 0 or -3 by the range
-            // test.
-            if (error != std::errc() || end != arg.data() + arg.size() || value < 1)
-                return Usage("'" + std::string(arg) + "' is not an operation ID");
-            id = value;
+            id = IdFromArgument(arg);
+            if (!id) return Usage("'" + std::string(arg) + "' is not an operation ID");
         } else {
             return Usage("unexpected argument '" + std::string(arg) + "'");
         }
@@ -165,10 +180,8 @@
     QCoreApplication app(argc, argv);
     if (dataFolder.empty()) {
         const DataFolderPlace& place = ThisDataFolder();
-        if (const DataFolderReady ready = PrepareDataFolder(place); !ready.error.empty()) {
-            std::cerr << "CronsageSvc: " << ready.error << '\n';
-            return kRunOnceFailure;
-        }
+        if (const DataFolderReady ready = PrepareDataFolder(place); !ready.error.empty())
+            return FailRun(ready.error);
         dataFolder = place.dataFolder;
     }
     return RunOnce(dataFolder, *id, clock);
